In the keypad tests, the stack-limit case relies on unexplained totals such as 7167 and 64511, and the case for identifiers that are no keypad commands passes a raw 40017. Make it clear where these numbers come from, so a reader can check them, while testing exactly the same behaviour.

ChangeSignAtTheStackLimitLeavesTheValueAlone loops to 7167, expects stack.Top to be 64511, and finally expects "7174.". The only explanation is a comment saying that 7168 operands fill the block to its last size. To verify that, a reader has to know the stack's layout: eval_stack.h documents 8-byte operands, 1-byte operators, and a block that grows in steps of 1024 and never passes 65535. In OffPostsQuitAndOtherIdentifiersAreNoKeypadCommands, 40017 stands next to the named core::kCmdFunctionKey1, although commands.h already calls that value kCmdFont.

I want the test to carry the arithmetic itself. Giving 7168 and 64511 names would label them, but it would not show why they are right or how they depend on each other. Deriving them does both. The last block size is 65535 / 1024 * 1024, which is 64512. An operand with its operator takes 9 bytes, so 64512 / 9 gives 7168 operands, with 7167 operators between them. The bytes in use are then 8 * 7168 + 7167, which is 64511. The header states the growth step and the limit only in a comment and declares no constant for them, so the test has to write those two numbers out.

The case depends on exactly one byte being free: the "*" fits, but the -1 does not. A static_assert should pin that down, because a slip in the derivation would otherwise move the test away from the boundary it is meant to exercise. If the stack's real limit changed, the static_assert would still hold, and the runtime checks on the message and stack.Top would have to catch the difference.

The behaviour under test does not move. The loop still runs for i from 0 to 7166, and stack.Top is still compared with 64511. I keep "7174." as a literal, because a displayed text is a better expectation when it is written out, and a short comment can say that it is the 7167 ones plus the 7. ExecuteKeypadCommand still receives 40017, now through core::kCmdFont, and must still answer false. The file already includes core/commands.h, so no include is needed.

@@ -154,8 +154,15 @@
 }
 
 TEST_F(KeypadTest, ChangeSignAtTheStackLimitLeavesTheValueAlone) {
-    // 7168 operands fill the block to its last size; the top one is 7.
-    for (int i = 0; i < 7167; ++i) {
+    // The block grows in steps of 1024 bytes, never past 65535. An operand takes 8 bytes and
+    // an operator 1: these operands, the top one 7 and the others 1, leave one byte free.
+    constexpr int kLastBlockSize = 65535 / 1024 * 1024;
+    constexpr int kOperands = kLastBlockSize / (8 + 1);
+    constexpr int kOperators = kOperands - 1;
+    constexpr int kBytesInUse = 8 * kOperands + kOperators;
+    static_assert(kLastBlockSize - kBytesInUse == 1);
+
+    for (int i = 0; i < kOperators; ++i) {
         ASSERT_TRUE(core::PushValue(stack, 1));
         ASSERT_TRUE(core::PushOperator(stack, '+'));
     }
@@ -163,17 +170,17 @@
     Keys("+/-"); // the "*" fits, the -1 cannot: the "*" is taken back, nothing is squared
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Unable to continue\n");
-    EXPECT_EQ(stack.Top, 64511);
+    EXPECT_EQ(stack.Top, kBytesInUse);
     EXPECT_TRUE(core::TopIsValue(stack));
     EXPECT_EQ(core::CurrentValue(stack), 7);
     EXPECT_EQ(host.TapeSize(), 1);
     Keys("=");
-    EXPECT_EQ(Shown()[0], "7174.");
+    EXPECT_EQ(Shown()[0], "7174."); // kOperators ones and the 7
 }
 
 TEST_F(KeypadTest, OffPostsQuitAndOtherIdentifiersAreNoKeypadCommands) {
     EXPECT_FALSE(core::ExecuteKeypadCommand(calc, core::kCmdFunctionKey1, 0));
-    EXPECT_FALSE(core::ExecuteKeypadCommand(calc, 40017, 0));
+    EXPECT_FALSE(core::ExecuteKeypadCommand(calc, core::kCmdFont, 0));
     EXPECT_FALSE(host.quit_posted);
     EXPECT_TRUE(core::ExecuteKeypadCommand(calc, core::kCmdOff, 0));
     EXPECT_TRUE(host.quit_posted);
